The draw order tests repeat the same quad size, sprite size, sprite colour and on-axis position for object after object, which hides the depth and queue that decide the order. Setting up a standard quad or sprite should state just what distinguishes it, with the scenes and expected orders unchanged.

These tests check the order of draws, so what matters about an object is its depth, its queue and its sorting fields. At present that is buried in boilerplate. The quads "far", "near" and "background" each spell out `QuadMesh({-1, -1, 2, 2})` and a full position whose x and y are 0. Both places that create sprites pass size 2, `kRed` and another position on the axis. The background quad also needs a named material, although that material exists only to have its queue set.

I want two small static helpers in the fixture, `MakeQuadAtDepth` and `MakeSpriteAtDepth`, which fix the shared values and take the z. They belong in this fixture rather than in the shared rendering fixture, because other rendering tests probably care about sizes and x/y positions. The quad helper keeps a colour parameter, so each quad keeps the colour it has now. The sprites are all red already, so their helper needs no such parameter. The "parts" object stays on `MakeMeshObject`, since it has its own mesh with three sub-meshes and would only complicate the helper.

For "near", the present call passes the 2 by 2 quad, a blue material and position (0, 0, -3). `MakeQuadAtDepth("near", kBlue, -3)` builds the same object, and since the camera stands at z -10, its distance is still 7. For the tabled sprite "order 3 far", `MakeSpriteAtDepth(c.name, c.z)` still gives a red sprite of size 2 at (0, 0, 5). The background's queue is now set through the returned renderer's `SharedMaterial()`, after the object is made rather than before. That is safe because the list is collected later, in `DrawOrder`, and the renderer shares that same material.

The creation order must not move, because draws with equal keys keep the renderers' order, and "tie first" and "tie second" rely on that. I keep every object in its present place. The existing expected lists already pin the behaviour, so they stay as they are and no new case is needed.

@@ -12,6 +12,16 @@
 
 class SceneDrawListTest : public testing::RenderingSceneTest {
 protected:
+    // A 2 x 2 quad centred on the camera's axis; a larger z is farther from the camera.
+    static MeshRenderer& MakeQuadAtDepth(const std::string& name, Color color, float z) {
+        return MakeMeshObject(name, QuadMesh({-1, -1, 2, 2}), ColorMaterial(color), {0, 0, z});
+    }
+
+    // The same for a red sprite.
+    static SpriteRenderer& MakeSpriteAtDepth(const std::string& name, float z) {
+        return MakeSprite(name, 2, kRed, {0, 0, z});
+    }
+
     // The names of the drawn objects in the order the list draws them, opaque then transparent; a
     // sub-mesh draw past the first is named with its index.
     std::vector<std::string> DrawOrder(const Camera& camera) {
@@ -46,7 +56,7 @@
         {"order max", 0, 32767, 0.5f}, {"tie first", 0, 5, 2.0f},   {"tie second", 0, 5, 2.0f},
     };
     for (const Case& c : cases) {
-        SpriteRenderer& sprite = MakeSprite(c.name, 2, kRed, {0, 0, c.z});
+        SpriteRenderer& sprite = MakeSpriteAtDepth(c.name, c.z);
         sprite.sortingLayerID = c.layer;
         sprite.sortingOrder = c.order;
     }
@@ -63,15 +73,13 @@
     const uint32_t lastPart[] = {0, 1, 2};
     threeParts->SetTriangles(lastPart, 2);
 
-    MakeMeshObject("far", QuadMesh({-1, -1, 2, 2}), ColorMaterial(kRed), {0, 0, 6});
+    MakeQuadAtDepth("far", kRed, 6);
     MeshRenderer& parts = MakeMeshObject("parts", threeParts, ColorMaterial(kGreen), {0, 0, 2});
     parts.sharedMaterials.push_back(ColorMaterial(kBlue));
     parts.sharedMaterials.push_back(ColorMaterial(kGreen));
-    MakeMeshObject("near", QuadMesh({-1, -1, 2, 2}), ColorMaterial(kBlue), {0, 0, -3});
-    std::shared_ptr<Material> background = ColorMaterial(kRed);
-    background->SetRenderQueue(RenderQueue::Background);
-    MakeMeshObject("background", QuadMesh({-1, -1, 2, 2}), background, {0, 0, 8});
-    MakeSprite("sprite", 2, kRed, {0, 0, -5});
+    MakeQuadAtDepth("near", kBlue, -3);
+    MakeQuadAtDepth("background", kRed, 8).SharedMaterial()->SetRenderQueue(RenderQueue::Background);
+    MakeSpriteAtDepth("sprite", -5);
 
     const std::vector<std::string> expected = {"background", "near", "parts", "parts/2", "far", "sprite"};
     EXPECT_EQ(DrawOrder(camera), expected);
